In the HEIF decoder, the ownership of libheif objects is harder to read than it should be. Every owning pointer has to name both its type and its release function, although the type alone settles which function applies. The image handle and the decoded image also pass through bare pointers in the middle of DecodeHeif before anything owns them. Please make ownership follow from the type alone, and let DecodeHeif work only with libheif objects that are already owned. Decoded pixels, exceptions, their messages and the order of the libheif calls must stay the same.

The awkwardness here is in how ownership is spelled, not in what it does. Releaser is a template over T and a function pointer of type void (*)(T*), and Owned repeats both parameters. Four small functions, FreeContext, FreeHandle, FreeImage and FreeOptions, exist only to be passed as that second argument. A declaration such as Owned<heif_image_handle, FreeHandle> therefore states the same fact twice, because a heif_image_handle has only one correct release call.

The pairing is at least checked today. Owned<heif_image, FreeHandle> does not compile, since FreeHandle takes a heif_image_handle pointer and the template demands a function taking T*. So I am not fixing a leak or a wrong release. The cost is for the reader, who has to go through a function template parameter, a deleter template, an alias template and a set of wrappers to learn that four types have four free functions.

The second half of the problem is in DecodeHeif. Two libheif calls return their object through an out parameter, so the function declares primary and decodedImage as raw pointers, passes their addresses, checks the error, and only then builds the Owned pointer. Both raw names stay in scope for the rest of the function beside handle and decoded, which own the same objects. Nothing misuses them, but a later change could pick the wrong name, and the real steps of the decoder are buried between these adoptions.

For the deleter I choose a plain struct with one overload of operator() per libheif type. Owned then needs only T, and overload resolution picks the release call. The four pointer types are unrelated, so each call has exactly one match, and an Owned of some other type fails to compile as soon as its deleter is needed. The struct has no members, so the pointer still carries no deleter state. The wrappers disappear because their bodies become the overload bodies.

The obvious alternative is to keep the function as a template argument but declare it with auto, so that heif_image_release and the others can be passed directly. That removes the wrappers, but each declaration would still name the type and the function. It also needs the address of a library function as a constant expression, which is unreliable when the function is imported from a DLL on Windows. Calling the functions from inside overload bodies avoids that question, just as the present wrappers do.

For the out parameters I give each acquisition a small function that returns an Owned pointer: OpenContext, PrimaryHandle and DecodeInterleaved. Each raw pointer then lives for three statements, from its declaration through Check to the return. A generic adapter that converts to T** and stores the result in its destructor would be shorter at the call, but it depends on when temporaries are destroyed relative to Check, and that is harder to follow than three plain functions. The standard facility for this, std::out_ptr, arrives only with C++23, and I do not want to raise the language version for a readability change.

The sequence has to survive the move. The contract of TRasterTarget is that Begin is called before the reader allocates anything for the pixels, so DecodeInterleaved must be called after target.Begin, exactly where the options are allocated now. OpenContext and PrimaryHandle run before it, because the size and the alpha flag come from the handle. The null check on the context and its EOutOfResources text move into OpenContext unchanged.

Lifetimes need one careful look. The context reads data in place, so OpenContext must not suggest that the buffer can go once it returns; I restate that condition in its comment in terms of the returned context. In DecodeHeif the context is declared first, then the handle, then the decoded image, so they are still destroyed in the reverse order. The decoding options are the one difference: they are now freed when DecodeInterleaved returns, instead of at the end of DecodeHeif. That is harmless, because only heif_decode_image uses them, and the plane that is read afterwards belongs to the decoded image.

Take a picture whose primary image has an alpha channel. Under the present lines alpha is true, the chroma argument is heif_chroma_interleaved_RGBA, convert_hdr_to_8bit is 1, and decodedImage is adopted into decoded. Under the new lines the same true value goes to DecodeInterleaved, which makes the same call with the same chroma and setting and returns the image already owned. With alpha false, both versions ask for heif_chroma_interleaved_RGB. The code that fetches the plane still calls decoded.get() and does not change.

Now take a container that opens but whose decoding fails. Today Check throws while context, handle and options are alive, and unwinding frees all three. Afterwards Check throws inside DecodeInterleaved, so the options are freed as that function unwinds, and the handle and the context follow as DecodeHeif unwinds. The exception comes from the same Check on the same heif_error, so its class and message are the same. If the read itself fails, only the context exists in either version, and it is freed in OpenContext.

Two comments need care. The header comment should say that the deleter chooses the free call by type, and the remark on 8-bit output should name DecodeHeif, since the layout check is no longer in the same function. For tests, I would pin one opaque picture and one with alpha to known pixels, and one truncated file to EInvalidGraphic with its "HEIF image is not valid: " prefix. A target whose Begin throws is also worth a case, because it exercises the release of the context and the handle before any decoding.

@@ -1,7 +1,7 @@
 /*
  * Decodes the primary image of a HEIF container held in memory through libheif into rows that hold
- * blue first. Each libheif object is held in an Owned pointer whose deleter is the matching
- * libheif free call, so an exception thrown by Check releases all of them. The target is sized
+ * blue first. Each libheif object is held in an Owned pointer whose deleter picks, by type, the
+ * matching free call, so an exception thrown by Check releases all of them. The target is sized
  * from the handle before decoding. The decoded interleaved plane is then checked against that size
  * and against 8 bits per channel, and copied row by row with red and blue swapped.
  */
@@ -34,19 +34,16 @@
     FailHeif(error.message != nullptr ? error.message : "error " + std::to_string(int(error.code)));
 }
 
-// Turns a plain libheif free function into a unique_ptr deleter; the function is part of the type,
-// so the pointer carries no deleter state.
-template <typename T, void (*Free)(T*)>
+// The unique_ptr deleter for every libheif type we own: the overload for the type makes the
+// matching free call. It has no members, so the pointer carries no deleter state.
 struct Releaser {
-    void operator()(T* object) const { Free(object); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
-template <typename T, void (*Free)(T*)>
-using Owned = std::unique_ptr<T, Releaser<T, Free>>;
-
-void FreeContext(heif_context* context) { heif_context_free(context); }
-void FreeHandle(heif_image_handle* handle) { heif_image_handle_release(handle); }
-void FreeImage(heif_image* image) { heif_image_release(image); }
-void FreeOptions(heif_decoding_options* options) { heif_decoding_options_free(options); }
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // libheif gives red, green, blue (alpha); our rows hold blue first.
 void CopySwappingRedBlue(const uint8_t* from, uint8_t* to, int32_t width, int bytes)
@@ -62,31 +59,48 @@
     }
 }
 
+// The context reads data in place, so data must stay valid until the returned context is freed.
+Owned<heif_context> OpenContext(const uint8_t* data, size_t size)
+{
+    Owned<heif_context> context(heif_context_alloc());
+    if (!context)
+        throw EOutOfResources("Out of system resources");
+    Check(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr));
+    return context;
+}
+
+Owned<heif_image_handle> PrimaryHandle(heif_context* context)
+{
+    heif_image_handle* handle = nullptr;
+    Check(heif_context_get_primary_image_handle(context, &handle));
+    return Owned<heif_image_handle>(handle);
+}
+
+// Decodes into a single interleaved plane: RGBA when alpha is set, RGB otherwise.
+Owned<heif_image> DecodeInterleaved(const heif_image_handle* handle, bool alpha)
+{
+    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
+    // Higher bit depths come out as 8 bits, which the layout check in DecodeHeif relies on.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* image = nullptr;
+    Check(heif_decode_image(handle, &image, heif_colorspace_RGB,
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    return Owned<heif_image>(image);
+}
+
 } // namespace
 
 void DecodeHeif(const uint8_t* data, size_t size, TRasterTarget& target)
 {
-    Owned<heif_context, FreeContext> context(heif_context_alloc());
-    if (!context)
-        throw EOutOfResources("Out of system resources");
-    // The context reads data in place, so data must stay valid until context is freed at return.
-    Check(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr));
-    heif_image_handle* primary = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &primary));
-    Owned<heif_image_handle, FreeHandle> handle(primary);
+    const Owned<heif_context> context = OpenContext(data, size);
+    const Owned<heif_image_handle> handle = PrimaryHandle(context.get());
     // The size after rotation and cropping: the target refuses it before libheif
     // allocates the decoded planes.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const TRasterChannels channels = alpha ? TRasterChannels::Bgra : TRasterChannels::Bgr;
     const TRasterRows rows = target.Begin(heif_image_handle_get_width(handle.get()),
                                           heif_image_handle_get_height(handle.get()), channels);
-    Owned<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
-    // Higher bit depths come out as 8 bits, which the layout check after decoding relies on.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decodedImage = nullptr;
-    Check(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    Owned<heif_image, FreeImage> decoded(decodedImage);
+    const Owned<heif_image> decoded = DecodeInterleaved(handle.get(), alpha);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     // The copy reads width times bytes from each of height rows of the plane, so the decoded size
